The print settings tests work through the two windows, so they can only ask for what a window's list offers. The rules of the stored settings themselves go unchecked: finding a document whatever the case of its name or the blanks around it, refusing a name that no document has, saving a text format without a graphics one, and numbering the margin rows of several document kinds. Please cover these directly on both database backends, and check that the margins window offers the same documents as the settings code. A fault there should be distinguishable from a fault in a window.

The opening comment says that the print format and the margins are tested through their windows, and the comment above the first fixture describes key presses and clicks. That is a good way to test what a user does. Its limit is that a window only passes on what its own list contains, so a rule about any other input has no natural place in such a test.

The helper that picks a document shows this limit. Its comment says that it finds the item by its exact name and steps down until that item is current. A test built on it always hands over a name exactly as the list holds it. It cannot ask what happens when the case differs, when blanks surround the name, or when no document has that name.

PrintFormatSettings states answers to those questions. LoadDocument compares the name trimmed and without regard to case, and SaveChoice returns false and writes nothing when the document is not found. SaveMargins gives a new row the next FrmtId. These are promises to any caller, so I want tests that call the functions and check them.

I could stretch the window tests instead, for example by changing the text of a list item before a save. That would test a state no user can reach, and a failure would still leave open whether the window or the settings code is wrong. Direct calls need no key presses and point at one function. I keep them in the same two fixtures, because the rows they need are already prepared there and both suites already run on both backends.

Two small helpers make the save tests short. The first, storedRows, counts the whole PrnFrmt table without any condition. A count filtered by company, document and kind would miss a row written under a wrong key, and that is exactly the mistake a "nothing written" check has to catch. The second, zetaChoice, builds a complete FormatChoice for Zeta Bill, so each test changes only the members it is about.

In zetaChoice I leave rememberedGraphicsId at its default of 0. That member names a catalogue entry to be renamed, and renaming is a separate subject from storing a choice. With 0 the helper asks for no rename, so a failure in these tests concerns the rows of PrnFrmt.

For the lookup, take the name "  zeta BILL ". The present tests never hand such a string to LoadDocument, so a comparison that became case sensitive could pass unnoticed. The new test expects the document to be found with docId 500 and formListId 1, two graphics formats and one text format, whose id is 3. The saved ids must both be 0, because nothing has been stored at that point.

The opposite case matters as much. The name "Zeta" is only the beginning of "Zeta Bill", and a lookup that matched by prefix would accept it. The test expects found to be false. The same name goes into SaveChoice, which must return false, and storedRows must then give 0. Without that count, a save that wrote a row and still reported failure would look correct.

A complete save is then read back without a window. After zetaChoice is stored there must be two rows, and LoadDocument must give savedGraphicsId 2 and savedTextId 3 together with the text format's name and the graphics file name. LoadGraphics for that entry must return its description, its file and the heading "Short heading". I also check that Alpha Voucher still has no saved text format, since a save that ignored the document would otherwise go unnoticed.

The save without a graphics format deserves its own case. The rule is that the graphics row depends on the graphics text, and Zeta Bill does have graphics formats to choose from. When the text is empty and graphicsId is 0, the graphics row must be absent, while the text row is stored with the name "8". The total must be 1. This separates "no graphics format was chosen" from "the document has no graphics formats", which are different reasons for the same result.

For the margins, the check just above the new tests reads the bottom margin of kind 87 after a save through the window. What I add is the behaviour with two kinds in the table. Kind 62 is stored with 3 and 4, kind 87 with 5 and 6, and then kind 62 again with 7 and 0. The expected result is that 62 reads 7 and 0, 87 still reads 5 and 6, and the table holds two rows.

The numbers are checked as well: FrmtId 1 for kind 62 and FrmtId 2 for kind 87. If the second save of 62 replaced its row under a new number, the margins would read correctly and only this check would fail. Before the first save I also read kind 62 once, to pin that a missing row gives found false with an empty name and zero margins. The bottom margin of 0 in the last save shows that a stored zero is still a found row.

The last test ties the window to the settings code. It stores margins for kind 62, which is already among the fixed documents, and then asks for the longer list that also takes in other kinds with margins. That list must not grow, because 62 is no other kind. The window must then offer the same captions and document ids in the same order as MarginDocuments. I compare every position in a loop, so a shifted entry in the middle fails too. I leave out a kind outside the fixed list, because its caption comes from DocIdDef, and what that table holds here would have to be checked first.

Some expectations I deliberately avoid. I do not assert the order of the two graphics formats, only their number, because LoadDocument promises no order. I also do not check what heading the text row carries. The comments at the top of the file and above the first fixture have to change with this, since they would otherwise claim that the tests only go through windows. Nothing in the program itself needs to change, as these tests describe what the functions already promise.

@@ -1,5 +1,5 @@
 // The print format chosen per document and the text print margins, through
-// their windows.
+// their windows and by direct calls of PrintFormatSettings.
 #include "core/MdlMisc.h"
 #include "printing/PrintFormatSettings.h"
 #include "printing/ui/frmPrnFrmt.h"
@@ -22,7 +22,8 @@
 // four formats, empties PrnFrmt, and tests the window that picks a graphics and a text format per
 // document. The second empties Frmt1 and tests the window for the format name and margins. Message
 // boxes land in rec, so a test clears it before checking a later message. The tests of both
-// fixtures are instantiated for both database backends.
+// fixtures are instantiated for both database backends. Some tests call PrintFormatSettings
+// directly, without keys or clicks, to check what it reads and stores by itself.
 class PrintFormatChoice : public CompanyTest {
 protected:
     void SetUp() override
@@ -80,6 +81,23 @@
         return out;
     }
 
+    // Counts PrnFrmt whole, whatever the company, document and kind, so that a row written under a
+    // wrong key is noticed too.
+    int storedRows() { return set().value(QStringLiteral("SELECT count(*) FROM PrnFrmt")).toInt(); }
+
+    // A complete choice for Zeta Bill; a test changes the members it is about. The remembered entry
+    // stays 0, so no rename in FrmtList is asked for.
+    static PrintFormatSettings::FormatChoice zetaChoice()
+    {
+        PrintFormatSettings::FormatChoice choice;
+        choice.documentName = QStringLiteral("Zeta Bill");
+        choice.graphicsText = QStringLiteral("Zeta graphics B");
+        choice.graphicsId = 2;
+        choice.textId = 3;
+        choice.heading = QStringLiteral("Short heading");
+        return choice;
+    }
+
     // Finds the item by its exact name, jumps to the top with Home and steps down until that item
     // is current. With the fixture's rows, Zeta Bill is reached after one Down. The ASSERT leaves
     // only this helper, not the calling test, but it keeps the loop from running without a target.
@@ -129,6 +147,22 @@
     EXPECT_EQ(w.cboText->currentIndex(), -1);
     EXPECT_TRUE(w.txtPrnt->isReadOnly());
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_P(PrintFormatChoice, ADocumentIsFoundWhateverTheCaseOfItsName)
+{
+    const PrintFormatSettings::DocumentFormats d =
+        PrintFormatSettings::LoadDocument(st(), QStringLiteral("  zeta BILL "));
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.docId, 500);
+    EXPECT_EQ(d.formListId, 1);
+    EXPECT_EQ(d.graphics.size(), 2);
+    ASSERT_EQ(d.text.size(), 1);
+    EXPECT_EQ(d.text[0].frmtListId, 3);
+    EXPECT_EQ(d.savedGraphicsId, 0);
+    EXPECT_EQ(d.savedTextId, 0);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(PrintFormatSettings::LoadDocument(st(), QStringLiteral("Zeta")).found);
 }
 
 TEST_P(PrintFormatChoice, NoDocumentsSaySo)
@@ -209,6 +243,47 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].frmtName, QString());
     EXPECT_EQ(MdlMisc::GetPrnFrmt(st(), 501, 2).FrmtName, QString());
+}
+
+TEST_P(PrintFormatChoice, AStoredChoiceIsLoadedWithItsNames)
+{
+    ASSERT_TRUE(PrintFormatSettings::SaveChoice(st(), zetaChoice()));
+    EXPECT_EQ(storedRows(), 2);
+    const PrintFormatSettings::DocumentFormats d =
+        PrintFormatSettings::LoadDocument(st(), QStringLiteral("Zeta Bill"));
+    EXPECT_EQ(d.savedGraphicsId, 2);
+    EXPECT_EQ(d.savedTextId, 3);
+    EXPECT_EQ(d.savedTextName, QStringLiteral("Zeta text 8x6"));
+    EXPECT_EQ(d.savedFileName, QStringLiteral("ZetaB.rpt"));
+    const PrintFormatSettings::GraphicsDetail g = PrintFormatSettings::LoadGraphics(st(), 500, 2);
+    ASSERT_TRUE(g.found);
+    EXPECT_EQ(g.description, QStringLiteral("Second layout"));
+    EXPECT_EQ(g.fileName, QStringLiteral("ZetaB.rpt"));
+    EXPECT_EQ(g.heading, QStringLiteral("Short heading"));
+    // The other document still has no choice.
+    EXPECT_EQ(PrintFormatSettings::LoadDocument(st(), QStringLiteral("Alpha Voucher")).savedTextId, 0);
+}
+
+TEST_P(PrintFormatChoice, WithoutAGraphicsTextNoGraphicsRowIsStored)
+{
+    // Zeta Bill has graphics formats to offer, but none of them is chosen here.
+    PrintFormatSettings::FormatChoice choice = zetaChoice();
+    choice.graphicsText.clear();
+    choice.graphicsId = 0;
+    ASSERT_TRUE(PrintFormatSettings::SaveChoice(st(), choice));
+    EXPECT_TRUE(rows(500, PrintFormatSettings::kGraphicsRow).isEmpty());
+    const QList<Row> t = rows(500, PrintFormatSettings::kTextRow);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].frmtName, QStringLiteral("8"));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_P(PrintFormatChoice, AChoiceForAnUnknownDocumentStoresNothing)
+{
+    PrintFormatSettings::FormatChoice choice = zetaChoice();
+    choice.documentName = QStringLiteral("Zeta");
+    EXPECT_FALSE(PrintFormatSettings::SaveChoice(st(), choice));
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_P(PrintFormatChoice, ATypedNameThatIsNoEntryRenamesNothing)
@@ -386,6 +461,46 @@
     EXPECT_EQ(PrintFormatSettings::ReadMargins(*st().gcnFrmt, 87).bottom, 6);
 }
 
+TEST_P(PrintMargins, EachKindKeepsItsOwnRowAndNumber)
+{
+    Connection& cn = *st().gcnFrmt;
+    const PrintFormatSettings::Margins none = PrintFormatSettings::ReadMargins(cn, 62);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.frmtName, QString());
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.bottom, 0);
+    PrintFormatSettings::SaveMargins(cn, 62, QStringLiteral("CashDep"), 3, 4);
+    PrintFormatSettings::SaveMargins(cn, 87, QStringLiteral("PrdNos"), 5, 6);
+    // The first kind again: its row is changed in place and the other one stays as it is.
+    PrintFormatSettings::SaveMargins(cn, 62, QStringLiteral("CashNew"), 7, 0);
+    const PrintFormatSettings::Margins cash = PrintFormatSettings::ReadMargins(cn, 62);
+    ASSERT_TRUE(cash.found);
+    EXPECT_EQ(cash.frmtName, QStringLiteral("CashNew"));
+    EXPECT_EQ(cash.top, 7);
+    EXPECT_EQ(cash.bottom, 0);
+    const PrintFormatSettings::Margins other = PrintFormatSettings::ReadMargins(cn, 87);
+    EXPECT_EQ(other.frmtName, QStringLiteral("PrdNos"));
+    EXPECT_EQ(other.top, 5);
+    EXPECT_EQ(other.bottom, 6);
+    EXPECT_EQ(cn.value(QStringLiteral("SELECT count(*) FROM Frmt1")).toInt(), 2);
+    EXPECT_EQ(cn.value(QStringLiteral("SELECT FrmtId FROM Frmt1 WHERE DocId = 62")).toInt(), 1);
+    EXPECT_EQ(cn.value(QStringLiteral("SELECT FrmtId FROM Frmt1 WHERE DocId = 87")).toInt(), 2);
+}
+
+TEST_P(PrintMargins, TheWindowOffersTheDocumentsOfTheSettings)
+{
+    // Kind 62 is one of the fixed documents, so its margins add no entry to the longer list.
+    PrintFormatSettings::SaveMargins(*st().gcnFrmt, 62, QStringLiteral("CashDep"), 3, 4);
+    const QList<PrintFormatSettings::MarginDocument>& docs = PrintFormatSettings::MarginDocuments();
+    EXPECT_EQ(PrintFormatSettings::MarginDocuments(*st().gcnFrmt, datSet()).size(), docs.size());
+    frmPrnFrmt w(st());
+    ASSERT_EQ(w.cmbDocName->count(), docs.size());
+    for (int i = 0; i < w.cmbDocName->count(); ++i) {
+        EXPECT_EQ(w.cmbDocName->itemText(i), docs[i].caption) << i;
+        EXPECT_EQ(w.cmbDocName->itemData(i).toInt(), docs[i].docId) << i;
+    }
+}
+
 TEST_P(PrintMargins, AFormatNameIsRequired)
 {
     frmPrnFrmt w(st());
